The swapped-name test proves something only while the names really alternate between a regular file and a FIFO, yet a swap that fails goes unnoticed. If hard links cannot be made in the scratch folder, the tool may never meet a FIFO and the hang check still passes. Both names should be in place before the tool starts, and a failed swap should fail the test with the system's reason.

`Swapper::Run` links the file or the FIFO to `swap-spare` and renames that over the name. It calls `std::rename` only when `link` returns 0, and it ignores the result of the rename. When `link` fails, the loop simply goes round again. Suppose hard links are refused with `EPERM`: no name ever appears, the tool has no FIFO to open, and `EXPECT_EQ(outcome.signal, 0)` holds although the race was never set up. One failed rename can have the same effect, because it leaves `swap-spare` behind and each later `link` then fails with `EEXIST`. There is also a smaller gap at the start: the constructor only launches the thread, so the tool may begin before either name exists.

I want the swapper to keep the first failure and the test to check it. One pass over the names moves into `Put`, which takes the suffix of the entry to place, counts each completed swap, and stores `errno` when either call fails. `Run` ends at the first failure instead of spinning, since the test is already going to fail and the first error is the useful one. The paths are built into named strings before the calls, so no temporary string is destroyed between the failing call and the read of `errno`.

The constructor places the regular files itself, before it starts the thread. That guarantees that the names exist when `RunLimited` is called, with no need to wait on the thread. `Run` must then begin with the FIFO. This order matters: renaming one hard link over another link to the same inode succeeds but does nothing, so placing the file twice in a row would leave `swap-spare` behind and make the next `link` fail. If the first placement fails, no thread is started, so the destructor has to test `joinable` before it joins.

With `swap.map` and `swap.txt` on a folder that allows links, the count is 2 when the constructor starts the thread, both names are regular files, and the thread's first full pass brings the count to 4 with both names as FIFOs. `Error()` stays 0 and the new check passes. With links refused by `EPERM`, the present code finishes its run without a word about the swapping. Under the new code the count is 0, `Error()` is `EPERM`, and the test fails with the text that `std::strerror` gives for it.

The check belongs right after `RunLimited`, while the swapper is still alive, so it covers failures during the run as well as at the start. Both figures are read from the test's thread while `Run` may be writing them, so they are atomics. I considered demanding a minimum number of swaps too, but that number depends on how the scheduler treats the thread, and a loaded machine could then fail a correct tool. The count therefore appears only in the failure message, where it tells whether swapping never began or broke off part-way.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,26 +27,45 @@
 class Swapper {
 public:
     Swapper(std::string folder, std::vector<std::string> names) : folder_(std::move(folder)), names_(std::move(names)) {
-        thread_ = std::thread([this] { Run(); });
+        // The files are in place before the thread starts, so every name exists from the outset.
+        if (Put(".file")) thread_ = std::thread([this] { Run(); });
     }
     ~Swapper() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
+    int Swaps() const { return swaps_; }
+    // The errno of the swap that failed, which ended the swapping, or 0.
+    int Error() const { return error_; }
+
 private:
+    // Puts the entry with this suffix at each name; false when a swap failed. The same suffix
+    // twice running would rename a link over its own inode, which leaves the spare behind.
+    bool Put(const char* suffix) {
+        const std::string spare = folder_ + "/swap-spare";
+        for (const std::string& name : names_) {
+            const std::string target = folder_ + "/" + name;
+            const std::string source = target + suffix;
+            if (link(source.c_str(), spare.c_str()) != 0 || std::rename(spare.c_str(), target.c_str()) != 0) {
+                error_ = errno;
+                return false;
+            }
+            ++swaps_;
+        }
+        return true;
+    }
+
     void Run() {
-        const std::string spare = folder_ + "/swap-spare";
-        for (bool fifo = false; !stop_; fifo = !fifo) {
-            for (const std::string& name : names_) {
-                const std::string source = folder_ + "/" + name + (fifo ? ".fifo" : ".file");
-                if (link(source.c_str(), spare.c_str()) == 0) std::rename(spare.c_str(), (folder_ + "/" + name).c_str());
-            }
+        for (bool fifo = true; !stop_; fifo = !fifo) {
+            if (!Put(fifo ? ".fifo" : ".file")) return;
         }
     }
 
     std::string folder_;
     std::vector<std::string> names_;
+    std::atomic<int> swaps_{0};
+    std::atomic<int> error_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -68,6 +89,9 @@
     {
         const Swapper swapper(folder.Path(), {"swap.map", "swap.txt"});
         outcome = RunLimited({arguments, folder.Path(), 0, 0, {}, 30});
+        // Without the swapping the checks below would say nothing about a FIFO.
+        EXPECT_EQ(swapper.Error(), 0) << "the swapping ended after " << swapper.Swaps()
+                                      << " swaps: " << std::strerror(swapper.Error());
     }
     ASSERT_TRUE(outcome.started) << outcome.why;
     EXPECT_EQ(outcome.signal, 0) << "the run hung on a FIFO and was ended";
